Tidy up how debug backtraces are written. The line built for each address is printed into a room with a hand-counted reserve. A line that outgrew the room would be cut and lose its line feed, so it would run into the next frame. Separately, the code that fills an area with addresses and the code that turns it into its symbolised form are spelled out word by word inside larger functions. We want line room that follows from the parts of a line, no cut or failed-print case, and one clear writer for each area state. Backtrace texts and area contents must stay exactly as they are.

The backtrace area has two states, raw addresses ended by a 0 word and a text pointer with flagged words, and the present code writes each of them inline. CaptureBacktrace copies the frames and then clears the tail with memset. SymboliseBacktrace stores the pointer and sets DebugBlock::SYMBOLISED on the words after it. Both writers follow rules that IsSymbolised depends on, because it tests only word 1, yet neither of them is named as a state. A reader has to put the layout together from two longer functions.

The second awkward part is the end of AppendFrame. It picks one of two snprintf formats, casts the offset to long long for %lld, and then maps the return value three ways: a failed print adds nothing, a fitting line adds its length, and a cut line counts as LINE_ROOM - 1. That last case is wrong as a design, because a cut line would lose its line feed and the next frame would continue on the same line. The leak report takes this text as the call stack, so a joined line would mislead whoever reads it.

With today's sizes the cut does not happen. LINE_ROOM is 128 + 256 + 32, which is 416. The longest line has a tab, 127 symbol characters, a blank, 255 module characters, a blank, 20 offset characters and a line feed, which is 406 characters. The branch is therefore dead, but only because the 32 is large enough, and nothing in the constant says which characters that 32 stands for. Anyone who adds a field to the line has to recount by hand, and a miscount damages the text silently.

I could keep snprintf and repair the cut case by forcing a line feed onto the last character. That would keep a case which should not exist, and it would still drop part of the line. I prefer to make the room a sum of the parts: a tab, both buffers, two blanks, the offset and the line feed. An Int needs at most a sign and 19 digits, so the offset gets 20 characters, and LINE_ROOM becomes 408. Both buffers count in full, although one character of each is normally the ending 0.

With that bound the line can be written piece by piece without any result to check. The symbol and module are copied up to their 0, and the copy is limited by the size of the buffer it reads from. The offset goes through std::to_chars, which has all 20 characters available and so cannot run out of room. Every piece is then covered by its own term in LINE_ROOM, so the cut case and the failure case both disappear, and <charconv> takes the place of <cstdio>.

The text has to come out the same character for character. For symbol "Run", module "libcore.so" and offset 18, the present format gives a tab, "Run libcore.so 18" and a line feed, 19 characters in total, and the new code writes the same 19. For an address without a module the symbol buffer holds the address text. With "0x1234" and offset 0 both versions give a tab, "0x1234" and a line feed, 8 characters. The blank between symbol and module still needs both to be non-empty, and the offset with its own blank still appears only when it is not 0.

snprintf also left a 0 after each line, which is why the stack buffer in SymboliseBacktrace has one extra character. The new code writes no terminator. KeepText receives the length along with the text, and the text store behind the debug allocator promises a terminated copy of the first length characters, so the kept text still ends properly. The buffer can therefore be exactly DebugBlock::BACKTRACE_FRAMES * LINE_ROOM, which is 6120 bytes instead of 6241.

For the area itself I give each state its own small writer next to IsSymbolised, so the test and the layouts it relies on can be read together. I considered a class wrapped around the area, but the public functions take plain UInt pointers, one of them const, so a class would add conversions without making the rules clearer. Two functions are enough. Flagging the zero words moves along with its comment, because a backtrace of one frame is recognised only through that flag on word 1.

Capturing needs care at the small end. The first frame is dropped, so the writer gets frames + 1 and count - 1. With 5 frames found it fills words 0 to 3 and zeroes the other 12. With a full 16 it stores 15 addresses and one 0. If backtrace found nothing, the count passed on is -1, and comparing each index with it stores zeros in all 16 words, as the present memset does. The call to backtrace stays directly in the function marked noinline, so the depth of the captured stack does not change.

A test should pin down whole texts: a line with an offset, one without, and one without a module. A symbol and a module that both fill their buffers, combined with a large offset, would show that the line feed survives at the maximum length. On the area side, a single address should read back as symbolised afterwards, and a failed KeepText should leave the addresses untouched, since the early return still comes before anything is stored. An existing test already compares a complete symbolised text, and it should pass unchanged.

@@ -2,13 +2,13 @@
  * Records return addresses in a block's backtrace area and later turns them into one text. The
  * area has two states: raw addresses ended by a 0 word, or a text pointer in word 0 with a flag
  * bit on the other words. SymboliseBacktrace makes the change once, and GetSymbolisedBacktrace
- * reads only the second state.
+ * reads only the second state. StoreAddresses writes the first state and StoreText the second.
  */
 #include "memory/debugbacktrace.h"
 
 #include <execinfo.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "memory/debugallocator.h"
@@ -23,8 +23,11 @@
 
 constexpr Int MODULE_BUFFER_SIZE = 256;
 constexpr Int SYMBOL_BUFFER_SIZE = 128;
-// Tab, symbol, blank, module, blank, offset and line feed of one address.
-constexpr Int LINE_ROOM = SYMBOL_BUFFER_SIZE + MODULE_BUFFER_SIZE + 32;
+// The sign and the 19 digits of an Int.
+constexpr Int OFFSET_ROOM = 20;
+// Tab, symbol, blank, module, blank, offset and line feed of one address; both buffers count in
+// full, so a line always fits.
+constexpr Int LINE_ROOM = 1 + SYMBOL_BUFFER_SIZE + 1 + MODULE_BUFFER_SIZE + 1 + OFFSET_ROOM + 1;
 
 Bool IsSymbolised(const UInt* area)
 {
@@ -32,7 +35,31 @@
 	return (area[1] & DebugBlock::SYMBOLISED) != 0;
 }
 
-// Appends one address's line; the length afterwards.
+// Writes the first state: the addresses, then 0 words up to the end of the area.
+void StoreAddresses(UInt* area, void* const* addresses, Int count)
+{
+	for (Int i = 0; i < DebugBlock::BACKTRACE_WORDS; ++i)
+		area[i] = i < count ? reinterpret_cast<UInt>(addresses[i]) : 0;
+}
+
+// Writes the second state: the text pointer, then the flag on the other words.
+void StoreText(UInt* area, const char* text)
+{
+	area[0] = reinterpret_cast<UInt>(text);
+	// Zero words are flagged too, so a backtrace of one frame is also recognised.
+	for (Int i = 1; i < DebugBlock::BACKTRACE_WORDS; ++i)
+		area[i] |= DebugBlock::SYMBOLISED;
+}
+
+// Appends the characters of a buffer up to its 0; the length afterwards.
+Int AppendBuffer(char* text, Int length, const char* buffer, Int size)
+{
+	const size_t count = strnlen(buffer, size_t(size));
+	memcpy(text + length, buffer, count);
+	return length + Int(count);
+}
+
+// Appends one address's line, not terminated; the length afterwards.
 Int AppendFrame(char* text, Int length, const void* address)
 {
 	char symbol[SYMBOL_BUFFER_SIZE];
@@ -42,13 +69,18 @@
 	Int offset = 0;
 	// Without a module the symbol buffer holds the address text.
 	stackTraceTable.GetSymbolForAddress(address, symbolBuffer, moduleBuffer, &offset);
-	const char* blank = symbol[0] && module[0] ? " " : "";
-	const int written = offset != 0
-		? snprintf(text + length, size_t(LINE_ROOM), "\t%s%s%s %lld\n", symbol, blank, module, (long long)offset)
-		: snprintf(text + length, size_t(LINE_ROOM), "\t%s%s%s\n", symbol, blank, module);
-	// snprintf returns the untruncated length, so a cut line counts as 415 characters, and a
-	// failed one adds nothing.
-	return length + (written < 0 ? 0 : written < LINE_ROOM ? Int(written) : LINE_ROOM - 1);
+	text[length++] = '\t';
+	length = AppendBuffer(text, length, symbol, SYMBOL_BUFFER_SIZE);
+	if (symbol[0] && module[0])
+		text[length++] = ' ';
+	length = AppendBuffer(text, length, module, MODULE_BUFFER_SIZE);
+	if (offset != 0)
+	{
+		text[length++] = ' ';
+		length = Int(std::to_chars(text + length, text + length + OFFSET_ROOM, offset).ptr - text);
+	}
+	text[length++] = '\n';
+	return length;
 }
 
 } // namespace
@@ -60,17 +92,15 @@
 	// With 5 frames found, words 0 to 3 are filled and the rest zeroed; a full 16 leave one ending
 	// 0.
 	const int count = backtrace(frames, int(DebugBlock::BACKTRACE_WORDS));
-	Int kept = 0;
-	for (int i = 1; i < count; ++i)
-		area[kept++] = reinterpret_cast<UInt>(frames[i]);
-	memset(area + kept, 0, size_t(DebugBlock::BACKTRACE_WORDS - kept) * sizeof(UInt));
+	StoreAddresses(area, frames + 1, Int(count) - 1);
 }
 
 void SymboliseBacktrace(UInt* area, DebugAllocator& keeper)
 {
 	if (area[0] == 0 || IsSymbolised(area))
 		return;
-	char text[DebugBlock::BACKTRACE_FRAMES * LINE_ROOM + 1];
+	// Not terminated: KeepText is given the length.
+	char text[DebugBlock::BACKTRACE_FRAMES * LINE_ROOM];
 	Int length = 0;
 	for (Int i = 0; i < DebugBlock::BACKTRACE_FRAMES && area[i]; ++i)
 		length = AppendFrame(text, length, reinterpret_cast<const void*>(area[i]));
@@ -78,10 +108,7 @@
 	// Without a copy the raw addresses stay, and the area still counts as not symbolised.
 	if (!kept)
 		return;
-	area[0] = reinterpret_cast<UInt>(kept);
-	// Zero words are flagged too, so a backtrace of one frame is also recognised.
-	for (Int i = 1; i < DebugBlock::BACKTRACE_WORDS; ++i)
-		area[i] |= DebugBlock::SYMBOLISED;
+	StoreText(area, kept);
 }
 
 const char* GetSymbolisedBacktrace(const UInt* area)
